A wild-map enemy that was poisoned in one fight can start the next one with a blue target picture, although the poison itself is gone. Preparing the unit again should remove the poison tint wherever it was painted, so players aren't shown a false status.

StateMonster does two things to a poisoned unit: it sets Def to the defence taken, and it paints one picture blue. The picture is targetIcon when that reference is alive, and the unit's own icon otherwise. Refresh is where both effects should end, but it sets Def to 0 and whitens only icon. When the tint goes to targetIcon, Refresh leaves it there, so the picture still announces a poison that no longer takes any defence. The comment in StateMonster hints at this, because it promises the return to white only for the unit's own icon.

Take a record with Def 30 and MagicDef 20, a live targetIcon, and a call to StateMonster with 50. Def becomes 30 and targetIcon gets the colour 0, 0, 1, 1. Under the present lines, the next Refresh sets Def to 0 and paints icon with 1, 1, 1, 1, although icon was not the picture tinted, while targetIcon stays blue. With the change, the same Refresh leaves Def at 0 and both pictures at 1, 1, 1, 1. Without a targetIcon, the same poison tints icon, and Refresh whitens it as it does today.

I considered repeating StateMonster's choice in Refresh and whitening just the picture it selects. That fails when targetIcon is assigned after the poison has already tinted icon, because Refresh would then choose targetIcon and leave icon blue. Whitening both avoids any dependence on that order, and it costs nothing if both names lead to the same image. Always tinting icon instead would change which picture shows the poison during a fight, and nothing calls for that.

The new line needs its own check, since targetIcon is an engine::Ref and reads as null once its image is destroyed. I also put the Def reset next to the colours, because both undo StateMonster, and leave the Damage comment with Damage alone. A test should poison a unit that has a targetIcon, call Refresh, and expect white on both pictures and 0 in Def. A second case without a targetIcon should pin the present result for icon.

@@ -59,10 +59,14 @@
         if (Speed != nullptr) Speed->SetMaxValue(static_cast<float>(battle::rules::RiskSpeedBar(r.Type, r.AttackSpeed)));
         if (icon != nullptr) icon->SetSpritePath("Show_Icon/BattlePlayer/" + std::to_string(r.Type));
     }
+    // Undo what StateMonster did in the last fight: the tint and the defence taken. The tint is on
+    // targetIcon if there was one at that moment and on the unit's own icon otherwise, so both
+    // pictures go back to white.
     if (icon != nullptr) icon->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
+    if (targetIcon) targetIcon->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
+    Def = 0;
     // Damage grows with each turn, so without this reset a reused unit would begin with the
     // strength of its last fight.
-    Def = 0;
     Damage = 0;
     CloseTerget();
 }
@@ -118,7 +122,9 @@
     // 30.
     Def = std::min(static_cast<int>(value), std::max(data->Def, data->MagicDef));
     ui::Image* picture = targetIcon ? targetIcon.get() : icon;
-    // The blue tint on the unit's own icon lasts until Refresh paints it white again.
+    // The blue tint lasts until Refresh, which paints both targetIcon and the unit's own icon
+    // white again. A picture that can be tinted here has to be whitened there too, or a reused
+    // unit would look poisoned from the start.
     if (picture != nullptr) picture->SetColor({0.0f, 0.0f, 1.0f, 1.0f});
 }
 
